The MappedFile tests do not cover opening a file that holds no bytes, although the class promises that such a file opens and gives an empty span. Pin that down for mapped and small-read access, and for a file reopened after being cut to nothing, so an empty file is not mistaken for a read failure.

The cut-short test ends by reopening a file of 100 bytes with the same MappedFile and checking its size, its byte 99 and Result(). That is the smallest file it opens. The header of MappedFile says that an empty file opens and gives an empty span, but no test holds the class to that promise.

Zero length is a real boundary for both ways of taking a file. mmap refuses a length of 0 with EINVAL, so an Open that passes the size straight through would report a failure. On the small-read path, a read that returns 0 normally means that the file ended too early, so a careless loop could turn an empty file into CannotRead. Probably the implementation treats size 0 specially in both cases, and that is the kind of branch a later cleanup can lose unnoticed.

I want a separate test that writes an empty file and opens it with Access::Map and Access::ReadSmall, because a check of one mode says nothing about the other. Each round expects IsOpen() to be true, Bytes() to be empty and Result() to be a success. Checking only for empty bytes would be too weak, since a default MappedFile that failed to open also has an empty span. The access value goes into the trace, so that a failure says which mode broke.

I also extend the end of the cut-short test, because there the object has a history: it has already had a mapping cut short and then mapped 100 bytes. Today the sequence stops at those 100 bytes. With the further step, the file is truncated to 0 and opened again, and the same object must give a span of size 0 and a successful Result(). Stale data, a stale size or the earlier failure would show up there, while a fresh object could not reveal them. The existing checks stay as they are, and the class itself needs no change.

@@ -87,6 +87,12 @@
     ASSERT_TRUE(file.Open(path.string()));
     EXPECT_EQ(file.Bytes().size(), 100u);
     EXPECT_EQ(file.Bytes()[99], 0xAB);
+    EXPECT_TRUE(file.Result());
+
+    // Cut to nothing, it opens again as an empty file.
+    ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+    ASSERT_TRUE(file.Open(path.string()));
+    EXPECT_TRUE(file.Bytes().empty());
     EXPECT_TRUE(file.Result());
 }
 
@@ -133,6 +139,20 @@
     EXPECT_EQ(result.failure, IoFailure::CannotRead);
     EXPECT_NE(result.reason.find("one.icl"), std::string::npos) << result.reason;
     EXPECT_EQ(ReadBytes(path), before);
+}
+
+TEST(MappedFile, AnEmptyFileOpensAndGivesNoBytes)
+{
+    TempDir dir;
+    const auto path = dir / "empty.exe";
+    WriteBytes(path, std::vector<uint8_t>());
+    for (auto access : { MappedFile::Access::Map, MappedFile::Access::ReadSmall }) {
+        SCOPED_TRACE(int(access));
+        MappedFile file(path.string(), access);
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_TRUE(file.Bytes().empty());
+        EXPECT_TRUE(file.Result()) << file.Result().reason;
+    }
 }
 
 // AddressSanitizer would report a SIGBUS that no handler takes and end the program its own way;
